The fault tests for the runs that write files stop as soon as they have examined what the faulty run left behind. They never check that the user can recover. A cancelled or failed run could spoil the following one, through a leftover partial copy, a stop request that is still in force or state kept by the front end, and these tests would still pass.

For each combination of run and fault, we want a test that removes the fault, makes the run again from the same front end into the same output folder, and expects exactly the reference's files.

The present test makes a reference run, arranges a fault, presses the button once and then examines the result: the descriptors, the error, the source and the bytes in the output folder. After that it is finished. The promise it verifies is that a fault does limited damage. It says nothing about what a user does next, which is to free some disk space or take away whatever was in the way, and press the button again.

That second press is a real risk, because the first run leaves things behind on purpose. The loop over the output folder says that a rebuild which did not complete leaves its copy under the partial name, and a cancelled demux leaves the start of its outputs. The front end also lives on: the window keeps one `Jobs` object for many runs, and its documentation promises that the commands follow their own rules again after an error. As far as these lines go, nothing exercises that promise with files already lying in the folder.

So I want a second parameterised test over the same runs and faults. It makes the faulty run, lifts the fault, prepares and presses again with the same `RunHarness`, and compares the folder with the reference. Because it uses the same parameters, a new line in either table gets this check as well, without further work.

I considered appending the second run to the end of the existing test. That test contains `ASSERT_` checks inside its loop and its error branch, so a first failure there would hide the result of the second run. The existing name also describes what one run leaves. Two tests give two clear names in the report, at the price of making the reference and the faulty run twice. The source is only a few MiB, so I accept that.

I also considered a fresh `RunHarness` for the second run. That would cover the leftover files, but it would discard the very state that may be stale: the stop that `cancel()` requested, the boxes, and the record of incomplete outputs. Keeping the harness is the stricter choice and it matches what a user does. I run `Prepare` again before the second press, since the source may have changed and the user would read it again.

Two tests need the same beginning, so that part moves into the fixture. `makeScene` writes the source, makes the reference run and creates the empty output folder. `press` turns a thrown `FileError` into an optional, and `pressWithFault` wraps it with the callback for the pass. The non-empty check on the reference moves along as a fatal assertion. Because a fatal assertion only leaves the function it stands in, both tests call `makeScene` through `ASSERT_NO_FATAL_FAILURE`.

The callback needs care. Today `OnPump` stays set on the harness after the run, guarded by its `first` flag. With a second run on the same harness I prefer to clear it as soon as the faulty press is over, so that the next run has no trace of the fault. The file-size limit is lifted at the same moment as before, right after the run, because it holds for the whole process.

Lifting the other faults requires the scene to know what was done. `PrivateMount` unmounts only when it is destroyed, and it can be neither copied nor assigned, so a plain member cannot be lifted in the middle of a test. Holding it in a `std::optional` solves this: `emplace()` creates it when a fault mounts something, and `reset()` unmounts it. For the two faults that put a folder or a symbolic link under the last output's name, the scene records that path in `Obstacle`, and `fs::remove` takes away either kind. With a symbolic link it removes the link and not the source it leads to.

The source is written again in every case, whether it vanished, shrank or stayed whole. Restoring it unconditionally is simpler than switching on the expected state, and it hides nothing, because the first test still compares the source with what the fault should have left.

Take the rebuild with `CancelledMidPass`. At the first stop for messages the run is cancelled, and the folder then holds a file whose name ends in `.partial`. Under the present lines the test checks that this file is a prefix of the reference and ends there. Under the new lines the same harness prepares and rebuilds again. The folder must then hold as many files as the reference, each with the same name and bytes, so a surviving `.partial` file fails the count. The summary must also say that this run was not cancelled, which catches a stop request that carries over.

Now take `DiskFillsDuringThePass`, which puts a disk of `1u << 20` bytes, or 1 MiB, over the output folder. The first run ends with a write error whose reason is that of `ENOSPC`, and today that is the last thing tried. In the new test, resetting the mount uncovers the ordinary folder beneath it, and what was written to the small disk goes with it. The second run therefore starts in an empty folder and must finish with the complete outputs and an empty `incompleteOutputs()`. In this case it is the recovery of the front end that is tested, not the handling of leftovers.

Before calling `liftFault`, the new test asserts that the faulty run ended with an error exactly when the fault expects one. Without that, a fault which silently failed to act would turn the second run into a mere repetition of the reference. The details of the error remain the business of the first test.

Where mounting is not permitted, `Arrange` returns the reason and the new test skips with it, just as the existing one does. Two mount faults times two runs give four more skips in such an environment, which is honest. An optional that holds a failed mount is still safe to destroy, since the guard was already destroyed after failed mounts when it was a plain member.

One assumption still has to be confirmed by running it: that a stop request ends with the pass it was made for. `Jobs` documents Cancel as ending the running pass, and the window could hardly work otherwise, so the second run should complete. The comparison itself is exact and does not depend on the `Complete` flag, because that flag describes the faulty run, while the next run must always be whole.

@@ -6,7 +6,9 @@
 // Each run is first made without a fault into a folder of its own. That reference says what the
 // faulty run may leave: every file it wrote is a prefix of the reference's file of that name,
 // and nothing else. Whatever the fault, every file the run opened is closed afterwards and the
-// source is as the fault left it.
+// source is as the fault left it. Once the fault is lifted, the same front end prepares and makes
+// the run again: that run writes the reference's files in full, and nothing of the faulty run is
+// left beside them.
 //
 // A new run that writes files is one line in WritingRuns; every fault then applies to it.
 
@@ -67,7 +69,8 @@
     fs::path Source;
     fs::path Out;
     std::vector<std::string> ReferenceOutputs; // file names, sorted
-    PrivateMount Mount;
+    std::optional<PrivateMount> Mount; // reset: unmounted
+    std::optional<fs::path> Obstacle;  // what the fault put where an output should go
     std::optional<rlimit> SavedFileSizeLimit;
 };
 
@@ -112,22 +115,24 @@
      [](Scene& scene, RunHarness&) { ASSERT_EQ(::truncate(scene.Source.c_str(), ShrunkSize), 0); }, // the pass ends at the new end
      std::nullopt, "", nullptr, SourceAfter::Shrunk, false},
     {"OutputFolderIsReadOnly",
-     [](Scene& scene) { return scene.Mount.mountReadOnly(scene.Out) ? std::string() : scene.Mount.reason(); },
+     [](Scene& scene) { return scene.Mount.emplace().mountReadOnly(scene.Out) ? std::string() : scene.Mount->reason(); },
      nullptr, FileError::Action::Create, FileError::reasonFor(EROFS), nullptr, SourceAfter::Unchanged, false},
     {"OutputCannotBeCreated",
      [](Scene& scene) {
-         fs::create_directory(lastOutput(scene)); // a folder where the file should go
+         scene.Obstacle = lastOutput(scene);
+         fs::create_directory(*scene.Obstacle); // a folder where the file should go
          return std::string();
      },
      nullptr, FileError::Action::Create, FileError::reasonFor(EISDIR), lastOutput, SourceAfter::Unchanged, false},
     {"OutputIsTheSource",
      [](Scene& scene) {
-         fs::create_symlink(scene.Source, lastOutput(scene)); // an output's name, leading to the source
+         scene.Obstacle = lastOutput(scene);
+         fs::create_symlink(scene.Source, *scene.Obstacle); // an output's name, leading to the source
          return std::string();
      },
      nullptr, FileError::Action::Create, "is a source of this run", lastOutput, SourceAfter::Unchanged, false},
     {"DiskFillsDuringThePass",
-     [](Scene& scene) { return scene.Mount.mountSmallDisk(scene.Out, 1u << 20) ? std::string() : scene.Mount.reason(); },
+     [](Scene& scene) { return scene.Mount.emplace().mountSmallDisk(scene.Out, 1u << 20) ? std::string() : scene.Mount->reason(); },
      nullptr, FileError::Action::Write, FileError::reasonFor(ENOSPC), nullptr, SourceAfter::Unchanged, false},
     {"FileSizeLimitReachedDuringThePass", [](Scene& scene) { return limitFileSize(scene, 2u << 20); }, nullptr,
      FileError::Action::Write, FileError::reasonFor(EFBIG), nullptr, SourceAfter::Unchanged, false},
@@ -154,47 +159,81 @@
         Harnesses.push_back(std::make_unique<RunHarness>(Place.Source.string()));
         RunHarness& harness = *Harnesses.back();
         harness.Options.OutputFolder = out.string();
+        prepare(harness);
+        return harness;
+    }
+
+    // What comes before the button; the log then holds the lines of the run alone.
+    void prepare(RunHarness& harness) {
         std::get<0>(GetParam()).Prepare(harness);
         harness.takeLines();
-        return harness;
+    }
+
+    // The source, the reference (a run without a fault, in a folder of its own) and an empty
+    // output folder for the runs that follow.
+    void makeScene() {
+        Original = sourceBytes();
+        Place.Source = Folder.file("MOVIE.EVO");
+        writeFile(Place.Source, Original);
+
+        const fs::path referenceFolder = Folder.file("reference");
+        fs::create_directory(referenceFolder);
+        std::get<0>(GetParam()).Press(harnessFor(referenceFolder));
+        Reference = filesIn(referenceFolder);
+        ASSERT_FALSE(Reference.empty());
+        for (const auto& [name, bytes] : Reference) Place.ReferenceOutputs.push_back(name);
+
+        Place.Out = Folder.file("out");
+        fs::create_directory(Place.Out);
+    }
+
+    // Presses the button: the error that ended the run, or none.
+    std::optional<FileError> press(RunHarness& harness) {
+        try {
+            std::get<0>(GetParam()).Press(harness);
+        } catch (const FileError& failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
+
+    // The same under the fault, which is arranged already; its part during the pass ends with the run.
+    std::optional<FileError> pressWithFault(RunHarness& harness) {
+        const Fault& fault = std::get<1>(GetParam());
+        if (fault.DuringPass)
+            harness.Control.OnPump = [&, first = true]() mutable {
+                if (first) fault.DuringPass(Place, harness);
+                first = false;
+            };
+        std::optional<FileError> error = press(harness);
+        harness.Control.OnPump = nullptr;
+        restoreFileSizeLimit(); // the limit holds for the whole process: lift it as soon as the run is over
+        return error;
+    }
+
+    // Undoes the fault. What the faulty run wrote stays, unless it went to a disk of the fault's own.
+    void liftFault() {
+        restoreFileSizeLimit();
+        Place.Mount.reset();
+        if (Place.Obstacle) fs::remove(*Place.Obstacle);
+        Place.Obstacle.reset();
+        writeFile(Place.Source, Original);
     }
 
     TempFolder Folder;
+    Bytes Original;                         // the source before any fault
+    std::map<std::string, Bytes> Reference; // what the run writes without a fault, by file name
     std::vector<std::unique_ptr<RunHarness>> Harnesses;
     Scene Place; // after Folder: its mounts go before the folder is removed
 };
 
 TEST_P(WritingRunFault, LeavesWhatWasWrittenAndClosesEveryFile) {
-    const auto& [run, fault] = GetParam();
-    const Bytes original = sourceBytes();
-    Place.Source = Folder.file("MOVIE.EVO");
-    writeFile(Place.Source, original);
-
-    const fs::path referenceFolder = Folder.file("reference");
-    fs::create_directory(referenceFolder);
-    run.Press(harnessFor(referenceFolder));
-    const std::map<std::string, Bytes> reference = filesIn(referenceFolder);
-    ASSERT_FALSE(reference.empty());
-    for (const auto& [name, bytes] : reference) Place.ReferenceOutputs.push_back(name);
-
-    Place.Out = Folder.file("out");
-    fs::create_directory(Place.Out);
+    const Fault& fault = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(makeScene());
     RunHarness& harness = harnessFor(Place.Out);
     if (const std::string impossible = fault.Arrange(Place); !impossible.empty()) GTEST_SKIP() << impossible;
-    if (fault.DuringPass)
-        harness.Control.OnPump = [&, first = true]() mutable {
-            if (first) fault.DuringPass(Place, harness);
-            first = false;
-        };
     const int descriptors = openDescriptors();
-
-    std::optional<FileError> error;
-    try {
-        run.Press(harness);
-    } catch (const FileError& failure) {
-        error = failure;
-    }
-    restoreFileSizeLimit(); // the limit holds for the whole process: lift it as soon as the run is over
+    const std::optional<FileError> error = pressWithFault(harness);
 
     EXPECT_EQ(openDescriptors(), descriptors) << "every file the run opened is closed";
     if (fault.Error) {
@@ -213,8 +252,8 @@
     }
 
     switch (fault.Source) {
-    case SourceAfter::Unchanged: EXPECT_EQ(readFile(Place.Source), original); break;
-    case SourceAfter::Shrunk: EXPECT_EQ(readFile(Place.Source), Bytes(original.begin(), original.begin() + ShrunkSize)); break;
+    case SourceAfter::Unchanged: EXPECT_EQ(readFile(Place.Source), Original); break;
+    case SourceAfter::Shrunk: EXPECT_EQ(readFile(Place.Source), Bytes(Original.begin(), Original.begin() + ShrunkSize)); break;
     case SourceAfter::Gone: EXPECT_FALSE(fs::exists(Place.Source)); break;
     }
 
@@ -223,9 +262,9 @@
         // A rebuild that did not complete leaves its copy under the partial name.
         const std::string partial = ".partial";
         const bool isPartial = name.ends_with(partial);
-        const auto match = reference.find(isPartial ? name.substr(0, name.size() - partial.size()) : name);
+        const auto match = Reference.find(isPartial ? name.substr(0, name.size() - partial.size()) : name);
         EXPECT_TRUE(!isPartial || !fault.Complete) << "a completed copy has its own name";
-        ASSERT_NE(match, reference.end()) << "a file the run does not write";
+        ASSERT_NE(match, Reference.end()) << "a file the run does not write";
         ASSERT_LE(bytes.size(), match->second.size());
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), match->second.begin())) << "the bytes written are the reference's";
         if (fault.Complete) {
@@ -234,6 +273,35 @@
     }
 }
 
+TEST_P(WritingRunFault, LeavesTheNextRunWhole) {
+    const Fault& fault = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(makeScene());
+    RunHarness& harness = harnessFor(Place.Out);
+    if (const std::string impossible = fault.Arrange(Place); !impossible.empty()) GTEST_SKIP() << impossible;
+    ASSERT_EQ(pressWithFault(harness).has_value(), fault.Error.has_value()) << "the fault did not act";
+    liftFault();
+
+    // The same front end, into the folder as the faulty run left it.
+    prepare(harness);
+    const std::optional<FileError> error = press(harness);
+    ASSERT_FALSE(error) << error->what();
+    EXPECT_TRUE(harness.logged("Done."));
+    EXPECT_EQ(harness.stateWord(), "Ready");
+    EXPECT_FALSE(harness.Run.summary().Cancelled) << "a Cancel ends with the run it was given in";
+    EXPECT_TRUE(harness.Run.incompleteOutputs().empty());
+    EXPECT_EQ(readFile(Place.Source), Original);
+
+    const std::map<std::string, Bytes> files = filesIn(Place.Out);
+    EXPECT_EQ(files.size(), Reference.size()) << "nothing of the faulty run is left beside the outputs";
+    for (const auto& [name, bytes] : Reference) {
+        SCOPED_TRACE(name);
+        const auto match = files.find(name);
+        ASSERT_NE(match, files.end()) << "an output is missing";
+        EXPECT_EQ(match->second.size(), bytes.size());
+        EXPECT_TRUE(match->second == bytes) << "the bytes written are the reference's";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, WritingRunFault, ::testing::Combine(::testing::ValuesIn(WritingRuns), ::testing::ValuesIn(Faults)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
